A thread that stops itself with wait, or destroys its own object while its body still runs, waits for its own end and hangs silently. Report both misuses with a CException that says what went wrong, and leave the thread's state unchanged when that happens.

f_Stop takes the lock and goes straight to the switch on m_State, without asking who is calling. Its contract says that a thread must not stop itself with wait, but nothing enforces this. If the body calls f_Stop(true) on its own object, it asks to sleep until the body has returned, which cannot happen while it sleeps. fp_StopForDestruction reaches the same wait, because it clears m_bAutoDelete and calls f_Stop(true). A body that deletes its own running object therefore gets stuck too, and nothing says why.

Both functions already hold the lock when they look at the state, and m_ThreadId is a member guarded by that lock, so comparing it with NPlatform::fg_CurrentThreadId() is enough. Thread ids are never 0, so an object whose m_ThreadId is 0 matches no caller. I considered turning a self-stop with wait into a plain request, but the caller expects the body's return value, and a made-up 0 would hide the mistake. Raising CException matches how the class reports other misuse.

In f_Stop the check comes before the switch, so a refused call neither requests a stop nor signals the stop event. That function locks by hand, so it has to unlock before the throw. f_Stop(false) from the body stays allowed, because it waits for nothing. fp_StopForDestruction gets its own check before m_bAutoDelete is cleared, with a text that names the destruction. There the TCLock releases the lock. Destructors are noexcept by default, so an exception leaving one ends the process, which is still better than a hang because the exception record carries the reason.

Take a running thread with id 4711. If its body calls f_Stop(true), today the call never returns; with the check it raises CException and the state still reads EState_Running. The same call from thread 4700 passes the check and goes on to the switch. A test should catch the exception inside the body, check that the state is still EState_Running, and then let the body return so that an outside f_Stop(true) gets its value.

@@ -98,6 +98,10 @@
 			TCLock<TMutual<>> Lock(fp_Lock());
 			if (m_State != EState_Running && m_State != EState_StopRequested)
 				return;
+			// Destroyed by its own body: the stop would wait for the caller itself. Out of a destructor the
+			// exception ends the process, with a record that tells why, where the wait would hang it.
+			if (m_ThreadId == NPlatform::fg_CurrentThreadId())
+				DVyrThrow(CException, "You cannot destroy a thread object from its own thread while the thread is running");
 			// The object is already being destroyed: the stop must not delete it a second time.
 			m_bAutoDelete = 0;
 		}
@@ -179,6 +183,13 @@
 	uintptr_t CThread::f_Stop(bool _bWait)
 	{
 		fp_Lock().f_Lock();
+		// A thread that waits for its own end never gets there. Refused before anything changes: no stop is
+		// requested, and the body may go on. The id is 0, which no caller has, unless the thread runs.
+		if (_bWait && m_ThreadId == NPlatform::fg_CurrentThreadId())
+		{
+			m_Lock.f_Unlock();
+			DVyrThrow(CException, "You cannot stop a thread from itself and wait for its end");
+		}
 		switch (m_State)
 		{
 		case EState_NeverStarted:
